The address-list fuzz target promises that the lines left in the drop-down list keep their order, but it judges removal only by comparing one removal with another, so lost or reordered lines can go unnoticed. It should hold the results of adding, removing and deleting from the file to an independent expectation. It should also confirm that adding the address already on top changes nothing, and that deleting from the drop-down file leaves the typed-address history as it was.

The weak point is the check that compares removed with DropDownListAfterRemoving(*lines, stored). Both sides come from the same function, so a fault in that function appears on both and cancels out. The loop over removed only proves that no spelling of stored is left, and says nothing about the lines that should still be there. The check after the file deletion has the same shape, because it compares *after with DropDownListAfterRemoving(*lines, gone).

An extreme case shows how much gets through. Take lines holding "b", "A", "c", "a", and let stored be "A". Suppose DropDownListAfterRemoving returned an empty list for any input. The loop over removed would have nothing to visit and the comparison would be empty against empty, so both would pass. If it reversed the list instead, both sides would be "c", "b" and would pass too. With an expectation worked out in the target, the right answer is "b", "c", and both faults stop the run. For the added list, everything after the first entry must be "b", "c" as well.

I therefore write a small helper, OtherLines, which walks the list once and keeps each line that differs from the text under a case-insensitive compare. That is the comparison the target already uses for spellings, and it matches what the header says of the two list functions. A weaker test that only looked at relative order would still miss dropped lines, while comparing whole lists catches loss, duplication and reordering together. I keep the existing checks, because FUZZ_CHECK reports the promise that broke, and a surviving spelling is easier to understand from its own message.

Adding stored to a list where it already stands first must give the same list back. This follows from the documented behaviour, with stored on top and its other spellings gone, and it covers the common case of visiting the same address twice. In the example, "A", "b", "c" has to stay "A", "b", "c".

DeleteDropdownAddress is documented as working on the drop-down list file, yet the checks after the deletion look only at that file. A deletion that also rewrote the typed-address history would pass. I read the history again afterwards and compare it with typed, which should hold the lines read from it at the start of the run. Since only the drop-down file is meant to change, the two must be equal.

Edge cases need no special handling. When stored is empty, OtherLines drops the empty lines and nothing else, which is what the list functions should do with an empty text. Repeated lines that are not spellings of the text stay as often as they occur, so the expectation does not quietly demand that other duplicates be merged. If every line is a spelling of gone, the expected file content is an empty list. The existing corpus can exercise all of this through the replay main, and the signature of the entry stays the same.

@@ -8,6 +8,22 @@
 #include "platform/vb/text_file.h"
 
 using namespace tavrin;
+
+namespace {
+
+// What has to be left of a list without text: each line that is no spelling of it, in the
+// order of the list. Worked out here, so that the list functions are not their own measure.
+QStringList OtherLines(const QStringList& lines, const QString& text)
+{
+    QStringList others;
+    for (const QString& line : lines) {
+        if (line.compare(text, Qt::CaseInsensitive) != 0)
+            others << line;
+    }
+    return others;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,10 +47,15 @@
         FUZZ_CHECK(!added.isEmpty() && added.first() == stored);
         for (qsizetype i = 1; i < added.size(); ++i)
             FUZZ_CHECK(added[i].compare(stored, Qt::CaseInsensitive) != 0);
+        const QStringList others = OtherLines(*lines, stored);
+        FUZZ_CHECK(added.mid(1) == others);
+        // Adding the address that stands first already changes nothing.
+        FUZZ_CHECK(DropDownListAfterAdding(added, stored) == added);
         const QStringList removed = DropDownListAfterRemoving(added, stored);
         for (const QString& kept : removed)
             FUZZ_CHECK(kept.compare(stored, Qt::CaseInsensitive) != 0);
         FUZZ_CHECK(removed == DropDownListAfterRemoving(*lines, stored));
+        FUZZ_CHECK(removed == others);
         FailedAddressKey(line);
     }
     // Deleting from the file: the line and its other spellings go, written whole.
@@ -46,6 +67,11 @@
         for (const QString& kept : *after)
             FUZZ_CHECK(kept.compare(gone, Qt::CaseInsensitive) != 0);
         FUZZ_CHECK(*after == DropDownListAfterRemoving(*lines, gone));
+        FUZZ_CHECK(*after == OtherLines(*lines, gone));
+        // The typed-address history is a list of its own: the deletion leaves it as it was.
+        const auto history = vb::readLines(TypedAddressFile(folder));
+        FUZZ_CHECK(history.has_value());
+        FUZZ_CHECK(*history == *typed);
     }
     return 0;
 }
